`EscapeHtml` and `PercentEncode` set aside only the length of the input, yet any text that needs an escape comes out longer than that. The result outgrows its reservation exactly when there is something to convert. `PercentDecode` has a smaller waste: it works out the value of both hex digits twice for each valid `%XX`. The pages convert names constantly, so this work should not be repeated. The two encoders should know the length of their result before they build it, and the decoder should evaluate each digit once. Every returned string must stay byte for byte the same.

Both encoders start in the same way: they create `out`, call `out.reserve(text.size())` and append piece by piece. That reservation is right only when the text comes through unchanged. In `EscapeHtml` the shortest reference, such as `&lt;`, takes four characters for one, and in `PercentEncode` every byte that is not unreserved takes three. A single such character therefore makes the result longer than the space requested for it.

Take `R&B <HD>`, which is 8 characters. `EscapeHtml` turns it into `R&amp;B &lt;HD&gt;`, which is 18. The present code asks for 8 and then appends past that, so the string has to find more room while the loop runs. `PercentEncode` gives `R%26B%20%3CHD%3E` for the same input, which is 16 characters, again after a request for 8. Names with many bytes from 0x80 up are the worst case, because each of those bytes triples.

How much this costs depends on the string implementation. Short results may fit in the string object itself, and then the wrong reservation costs nothing. Longer ones mean a second allocation and a copy of what is already written. The pages pass group names and entry names through these functions, and a list page probably does so for each row, so I think it is worth getting right. I still treat it as a tidy-up of wasted work and not as a fault in the output.

The direct remedy is to count first. For HTML the size starts at `text.size()`, and each character with a reference adds the reference's length minus one. For URLs each byte adds 1 or 3. The reservation then matches the final length, and the appends that follow stay within it. With the example above, the two functions reserve 18 and 16.

An alternative is to reserve the worst case, six times the input for HTML because `&quot;` has six characters, and three times for URLs. That avoids the counting pass, but it asks for far too much for ordinary names, most of which probably contain little or nothing to escape. Counting a short text is cheap, and the exact figure also brings a second benefit.

That benefit is the unchanged case. If the counted size equals `text.size()`, nothing needs escaping, because every replacement is longer than the one character it stands for. The function can then return a copy of the input straight away and skip the character-by-character loop. An empty text also takes this path and gives an empty string, as it does now.

Counting and writing must agree on which characters are replaced. If the `switch` in `EscapeHtml` were simply repeated in the counting loop, the two lists could drift apart later. I therefore move the decision into a helper, `HtmlReference`, which returns the reference for a character or an empty view for one that stands as it is. Both loops ask it, so the reservation follows automatically if a reference ever changes. The returned views point at string literals, so their lifetime is not a concern.

The same reasoning gives `PercentEncode` an `IsUnreserved` helper that holds the long condition now written inline. It can take a plain `char`, whereas the present condition tests the unsigned `b`. Where `char` is signed, a byte such as 0xE9 is negative and fails every range and every equality, and where it is unsigned, the byte lies above `~` and fails as well. The unsigned `b` has to remain for the table indexes, since `b >> 4` and `b & 15` need values from 0 to 15, so 0xE9 still becomes `%E9`.

One comment needs care. `EscapeHtml` says that it makes one pass over the input, so the `&` of a reference just written is not escaped again. With a counting loop there are two passes, so the wording would be false although the guarantee holds. What matters is that both loops read only `text` and never `out`. The comment should say that instead.

`PercentDecode` is a different matter. Its output can never be longer than its input, because `%XX` shrinks to one byte, `+` becomes one blank and NUL bytes are dropped. Its reservation is therefore already sufficient, and I leave it alone. What it repeats is the digit lookup: for `%4a` the condition calls `HexValue` on `4` and on `a` to see that they are digits, and then the assignment calls it on both again. That makes four calls where two are enough.

I put the pair into `HexByte`, which takes the text after the `%` and returns the byte, or -1 when two hex digits do not follow. The decoder then makes one test on the result. For `%4a` the helper finds 4 and 10 and returns 74, the letter `J`, and the loop skips both digits as before. A pair whose first character is already wrong, such as `%zz`, now costs two calls where it costs one today, but malformed escapes should be rare and the helper is simpler without a special case for them.

The bounds need an exact comparison. Today an escape is accepted only if `i + 2 < text.size()`, which means that at least two characters follow the `%`. `HexByte` receives `text.substr(i + 1)` and returns -1 if that view has fewer than two characters, which is the same condition. For `100%` the start position of the substring equals the text's length, which `substr` allows, and the view is empty. For `%4` one character is left, so the `%` and the `4` both stay as they are.

Zero needs attention as well, because the byte 0 is a valid result and must not be confused with failure. `HexByte` returns 0 for `%00`, and the decoder tests for `byte >= 0`, so the escape is consumed and the existing check on `'\0'` drops it. If the test were `> 0`, the three characters `%00` would appear literally in the result. A raw NUL byte in the text still reaches that same final check.

None of the public signatures change, so callers such as the pages and the 405 reply need no adjustment. A test should pin the returned strings and not the capacity, which the standard only bounds from below. I would cover an empty text, a text with nothing to convert, all five HTML characters, an already escaped `&amp;` that must become `&amp;amp;`, the byte 0xE9, and the unreserved punctuation. For the decoder I would cover `%4a`, `%4A`, `%4`, `%zz`, a trailing `%`, `%00` and `+`.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kSendNoProgressMs = 10000;
+// "%" and two hex digits.
+constexpr size_t kEncodedByteSize = 3;
+
+// The reference that stands for a character in HTML; empty for one that is written as it is.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&#39;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+// Whether a URL takes the byte as it is. Bytes from 0x80 up fail every test, signed or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 }  // namespace
 
@@ -58,28 +84,22 @@
 }
 
 std::string EscapeHtml(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const size_t written = HtmlReference(c).size();
+    if (written != 0) size += written - 1;
+  }
+  // Every reference is longer than its character, so an equal size means there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  // One pass over the input, so the "&" of a reference just written is not escaped again.
+  out.reserve(size);
+  // Only the input is read, so the "&" of a reference just written is not escaped again.
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    const std::string_view reference = HtmlReference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
@@ -87,13 +107,15 @@
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t size = 0;
+  for (char c : text) size += IsUnreserved(c) ? 1 : kEncodedByteSize;
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     // Unsigned, so bytes from 0x80 up give table indexes 0 to 15: 0xE9 becomes "%E9".
     const unsigned char b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-        b == '.' || b == '_' || b == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -111,6 +133,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte that the first two characters give as hex digits; -1 when they are not two such digits.
+int HexByte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -120,11 +150,13 @@
     char c = text[i];
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
+    } else if (c == '%') {
       // "%4a" gives 4 * 16 + 10 = 74, the letter "J"; the loop then skips both digits.
-      c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      const int byte = HexByte(text.substr(i + 1));
+      if (byte >= 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
     }
     if (c != '\0') out += c;
   }
